A program started by runProgram that hangs takes the whole test run with it. The wait for its output and the wait for its exit both have no limit, so no failure says which command is stuck. A run that is not over after five minutes should be killed and should fail the running test. The failure should name the command line and show the end of what the program wrote to stdout and stderr. The output read so far should still be returned, with the exit code left at -1. This must also hold for a program that keeps writing without end, or that closes its output and runs on. Runs that finish in time keep their results.

runProgram waits for the child in two places, and neither has a limit. readBoth calls poll with a timeout of -1, which means it blocks until one of the two pipes has data or is closed. After that, waitpid is called with options 0, which blocks until the child has ended. If tintwright-cli deadlocks or loops, the test process stops with it in one of those two calls.

What makes this costly is the silence. A hang in the program under test is a defect that the tests should report, but today no failure is recorded, because control never returns to the test. Whoever looks at a stalled run cannot tell from it which arguments were in use or how far the program had come, although outBytes and errBytes may already hold the answer.

Take `/bin/sh` with the arguments `-c` and `echo started; sleep 1000`. Under the present lines readBoth appends "started\n" and then sits in poll for about 1000 seconds, after which the result has exit code 0. With an endless loop in place of the sleep it would sit there for good. Under the new lines the same call comes back after five minutes, out is "started\n", exitCode is still -1, and the test has a failure that quotes the command and that output.

The second wait needs the limit just as much. With `exec >&- 2>&-; sleep 1000` the shell closes both of its writing ends at once, so both reads return 0 and readBoth is done immediately. The present code then blocks in waitpid. A limit on poll alone would miss this case, so I use one deadline, taken once after the spawn, and hand it to both waits.

A third case decides how the deadline is checked inside readBoth. If I only passed the remaining time to poll and looked for a return value of 0, a child that prints in an endless loop would escape: there is always something to read, so poll always returns a positive number. I therefore ask millisecondsLeft at the top of every round and return false when it gives 0. When poll itself times out, no revents are set, the inner loop skips both descriptors, and the next round finds the deadline passed, so that case needs no branch of its own.

millisecondsLeft rounds up. With truncation, the last fraction of a millisecond would count as 0 and the wait would end slightly early. Rounding up means that 0 is returned only when the deadline has really been reached. Negative remainders are clamped to 0, which matters because poll takes a negative timeout as infinite. I use steady_clock, so a change of the system time during a run neither kills a healthy child nor extends the limit. Five minutes is 300000 milliseconds, which fits easily in the int that poll takes.

For the second wait there is no portable waitpid with a timeout. An alarm signal or a SIGCHLD handler would do it, but both change signal state for the entire test process, which is too much for a helper. waitUntil instead calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the normal case the pipes close as the child exits, so it is ready to be reaped at once or very soon after, and the extra cost per run is about a millisecond. waitUntil asks waitpid before it looks at the deadline, so a child that has just ended there counts as finished.

Once the time is up I send SIGKILL and then reap the child with a blocking waitpid. SIGTERM would be kinder, but a hung program may ignore it, and then I would need a second limit for the grace period. The child has not been reaped when kill is called, so its pid cannot have been reused by another process. If it has already exited and only something it started holds a pipe open, the signal does nothing and the waitpid collects it.

I considered giving the child its own process group and killing the whole group. That would also catch its descendants, such as the sleep in my first example. However, it would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. I signal only the direct child. A descendant that keeps the pipe open cannot hold us up, because nothing is read after the deadline.

The exit code of a timed-out run needs a decision. Letting it fall through to the WIFSIGNALED branch would give 128 + 9 = 137, which is also what a child killed by someone else would produce. The signal comes from us here and says nothing about the program. Result starts with exitCode at -1, and the contract of runProgram already uses that value for a program that cannot be waited for, so I return early and leave it untouched.

The failure text needs the output, so I convert outBytes and errBytes into result right after the reads instead of at the very end. The conversion now comes before the wait, which also keeps errno intact between waitUntil and the existing reportFailure call for a waitpid error. reportTimeout is separate from reportFailure because there is no system error to describe. It prints the program, its arguments, the limit, and at most the last 2000 characters of each stream, so a child that printed without end does not flood the report. The returned result still holds everything that was read.

One existing path stays as it is: when poll fails with something other than EINTR, readBoth gives up on reading. It now returns true there, since this is not a timeout, and the run goes on to waitUntil. That is better than before in one respect. If the child is then stuck on a full pipe, the deadline ends it, whereas the blocking waitpid would never return.

Callers compile as before. The run helpers forward to runProgram with TINTWRIGHT_CLI and the arguments, and its signature does not change. For a quick command such as `echo hi; exit 3`, the old and new lines both give out "hi\n" and exitCode 3. What does change is that a run which legitimately takes more than five minutes now fails. A command-line call in a test probably takes seconds, but slow instrumented builds still have to be checked against the limit. Somebody who attaches a debugger to the child also has only those five minutes.

Tests of this should cover the three ways to overrun: silent with the pipes open, writing endlessly, and running on with the pipes closed. Each should yield exactly one failure, an exitCode of -1 and the output written before the kill. They would need a shorter limit than the constant to be practical, and runProgram takes none, so for now a temporary smaller timeLimit is the way to try them. The ordinary path, with both streams and a nonzero exit code, is what the tests that go through run probably exercise already.

@@ -6,10 +6,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,33 @@
         ADD_FAILURE() << what << ": " << std::strerror (error) << " (errno " << error << ")";
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Far more than a run should need: a program still going after this hangs.
+    constexpr std::chrono::minutes timeLimit { 5 };
+
+    // The time until the deadline as poll takes it, rounded up; 0 only once
+    // the deadline has passed.
+    int millisecondsLeft (Clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+
+        const auto left = std::chrono::ceil<milliseconds> (deadline - Clock::now());
+        return (int) std::max (left, milliseconds::zero()).count();
+    }
+
+    // Which command hung, and the end of what it wrote: the best hint at
+    // where it got stuck.
+    void reportTimeout (const juce::String& program, const juce::StringArray& arguments, const Result& soFar)
+    {
+        constexpr int mostShown = 2000;
+
+        ADD_FAILURE() << program << " " << arguments.joinIntoString (" ") << ": not finished after "
+                      << timeLimit.count() << " minutes, killed"
+                      << "\nend of stdout: " << soFar.out.getLastCharacters (mostShown)
+                      << "\nend of stderr: " << soFar.err.getLastCharacters (mostShown);
+    }
+
     struct Pipe
     {
         Pipe()
@@ -51,8 +83,9 @@
     };
 
     // Both pipes are read as they fill: a child blocked on a full stderr
-    // while we wait on its stdout would never finish.
-    void readBoth (int outFd, int errFd, std::string& out, std::string& err)
+    // while we wait on its stdout would never finish. Returns false when the
+    // deadline passes first; what was read until then is kept.
+    bool readBoth (int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
     {
         pollfd fds[] { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
         std::string* targets[] { &out, &err };
@@ -60,12 +93,19 @@
 
         while (fds[0].fd >= 0 || fds[1].fd >= 0)
         {
-            if (poll (fds, 2, -1) < 0)
+            // Checked on every round: with a child that writes without end,
+            // poll itself never times out.
+            const auto left = millisecondsLeft (deadline);
+
+            if (left == 0)
+                return false;
+
+            if (poll (fds, 2, left) < 0)
             {
                 if (errno == EINTR)
                     continue;
 
-                return;
+                return true; // not a timeout: the wait for the exit keeps the deadline
             }
 
             for (int i = 0; i < 2; ++i)
@@ -81,6 +121,37 @@
                     fds[i].fd = -1; // closed by the child: a negative descriptor is ignored by poll
             }
         }
+
+        return true;
+    }
+
+    // waitpid with a deadline: the pid once the child has ended, 0 when the
+    // deadline passes first, -1 with errno set when it cannot be waited for.
+    pid_t waitUntil (pid_t pid, int& status, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto waited = waitpid (pid, &status, WNOHANG);
+
+            if (waited > 0 || (waited < 0 && errno != EINTR))
+                return waited;
+
+            if (millisecondsLeft (deadline) == 0)
+                return 0;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    // SIGKILL, as a hung program may not heed anything milder. The child is
+    // not reaped before this, so the pid is still its own.
+    void killAndReap (pid_t pid)
+    {
+        kill (pid, SIGKILL);
+
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 } // namespace
 
@@ -127,15 +198,26 @@
     out.closeEnd (1);
     err.closeEnd (1);
 
+    const auto deadline = Clock::now() + timeLimit;
     std::string outBytes, errBytes;
-    readBoth (out.ends[0], err.ends[0], outBytes, errBytes);
+    const auto readInTime = readBoth (out.ends[0], err.ends[0], outBytes, errBytes, deadline);
+
+    result.out = juce::String::fromUTF8 (outBytes.data(), (int) outBytes.size());
+    result.err = juce::String::fromUTF8 (errBytes.data(), (int) errBytes.size());
 
     int status = 0;
 
     pid_t waited = 0;
 
-    while ((waited = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
-    {
+    // A child can close its output and run on: the same deadline holds here.
+    if (readInTime)
+        waited = waitUntil (pid, status, deadline);
+
+    if (waited == 0)
+    {
+        killAndReap (pid);
+        reportTimeout (program, arguments, result);
+        return result; // the exit code stays -1: the signal was ours
     }
 
     if (waited < 0)
@@ -145,8 +227,6 @@
     else if (WIFSIGNALED (status))
         result.exitCode = 128 + WTERMSIG (status); // as a shell reports it
 
-    result.out = juce::String::fromUTF8 (outBytes.data(), (int) outBytes.size());
-    result.err = juce::String::fromUTF8 (errBytes.data(), (int) errBytes.size());
     return result;
 }
 } // namespace CliProcess
